mxObjID only gives ids to points that have none. Object ids are counted per matrix, so a plot block brought over from another matrix keeps ids that may already belong to other points here, and a script has no way to replace them. Add a switch to the call, renew="on", that gives every point of the block a new id from the running matrix and leaves its other data alone. Without the switch, or with "off", results must stay as they are. Any other text should be refused like a bad compress value, with the reason "renew".

The rewriting loop in give_obj_ids decides what to do with a record from a single bit. If p[pos] has kPpId set, the record is copied whole with memcpy and q moves on by r. Otherwise the bytes before the id are copied, the flag is set, an id is fetched with get_matrix_obj_id(m) and stored with store_be64, and the tail follows. An id that is already in the block is therefore never questioned.

That is right for a block that has always belonged to the running matrix, because a point must not lose its identity each time the built-in runs. It is wrong for a block that comes from elsewhere. MATRIX holds obj_id, the last object id handed out, as a field of each matrix, so two matrices count independently. Points numbered by one of them can carry the same ids as unrelated points of the other.

A script cannot work around this today. The only option zu_mxObjID reads in these lines is "compress", and the loop offers no path that touches a record with kPpId set. Clearing the flag by hand would also mean cutting 8 bytes out of each record, which is a job for code that knows the record layout, and this loop already does.

I want an explicit switch rather than automatic detection. An id says nothing reliable about the matrix it came from, and comparing it with the counter of m would only be a guess: a foreign id can easily lie in the range m has already handed out. The script knows where the block came from, so the script should say so. plot_switch already gives the needed contract: 0 for off or absent, 1 for "on", and -1 for any other text, which becomes param_error(form, "renew") just as it does for "compress".

give_obj_ids is declared in plot_ops.h with four parameters and a documented promise that only points without an id receive one. I keep both the signature and the promise. The loop moves under an internal function, rewrite_ids, which takes a GiveIds value of kMissing or kEvery, and give_obj_ids becomes a call with kMissing. An enum reads better than a bare bool at the two call sites. The built-in appears before the loop in the file, so rewrite_ids is declared ahead of it in the unnamed namespace and defined where the loop stands now.

The record layout makes replacement simple. The present code puts the id after 2 + 2 * dim bytes, plus 8 * dim more when kPpBase is set, and a record that already carries kPpId has to hold its id at that same offset. I put this offset into bytes_before_id. A second helper, put_with_id, copies those bytes, sets the flag, stores the id, and copies the rest from just after the old id if there was one. One routine then serves both adding and replacing, and the two cannot drift apart on where the id lies.

Take a geometry of dim 2 and a record of 20 bytes with kPpId set and no base. The bytes before the id number 6, the id fills bytes 6 to 13, and 6 bytes remain. Under the present lines all 20 bytes are copied unchanged, whatever the script writes in the call. With renew="on", the first 6 bytes are copied, bytes 6 to 13 receive a fresh id, and the last 6 bytes come from offset 14. The result is again 20 bytes, and only the id differs.

Now take a record of 12 bytes in the same geometry, without kPpId. The present code copies 6 bytes, sets the flag, writes the id at offset 6, copies the remaining 6 bytes to offset 14 and advances by r + 8, which is 20. The new code gives exactly this with the switch on or off, because put_with_id finds no old id and continues reading at offset 6. For this kind of point nothing changes in either mode.

The allocation needs no change. It is end + 1 + 8 * missing, where missing is evidently the number of records without an id. A replaced id occupies the 8 bytes of the old one, so renewal adds nothing to the length. With the two records above, end is 32 and missing is 1, which gives 41 bytes, and both modes write 20 + 20 + 1 of them. The INT_MAX test before the allocation also stays correct as it stands.

In the kMissing case the order of work stays as it is. Ids are fetched in list order, one for each record that needs one, and each new id is passed to trace.add with the address of its record in the result. I call trace.add after the tail has been copied instead of before, which makes no difference because it is given only the address and the id. Under renewal every record gets a trace line, since every record gets a new id, so the trace output of such a call grows with the number of points.

Some consequences of renewal are worth knowing. It is not idempotent: running it twice on the same block consumes two sets of ids from the matrix. Ids are also consumed if a later step, such as packing the result, fails, but that already holds for missing ids today. The old ids are gone from the result, so a script that keeps references to them elsewhere has to deal with that itself. This is the reason the switch is off by default.

For existing scripts the only visible difference is that "renew" now means something. A call without it, or with renew="off", reaches the loop with kMissing and gets the same bytes as before. Direct users of give_obj_ids are unaffected. The comment at the top of the file says that every byte other than the flag and the added id stays as it was, which is no longer true of a renewed id, so it has to describe the switch. The handler also gets a short comment of its own.

A test should use a block that mixes points with and without ids, with at least one point that has a base, because the base moves the id offset. With the switch off, existing ids must survive and only the bare point must gain one. With it on, every id must be new and distinct, and the bytes before and after each id must match the input, apart from the flag on the bare point. A block whose points all have ids should keep its uncompressed length when renewed, and renew="maybe" should produce the parameter error with the reason "renew".

@@ -1,6 +1,9 @@
 // mxObjID: matrix-wide object ids for the points of a plot block. The code
 // is rewritten record by record: a point without an id gets flag 0x40 and
-// its 8 id bytes, every other byte stays as it was.
+// its 8 id bytes, a point with an id keeps it. With renew="on" a point with
+// an id gets a new one in the place of the old: ids are counted per matrix,
+// so those of a block brought from another matrix may already belong to
+// other points of this one. Every other byte stays as it was.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -58,15 +61,45 @@
   std::string text_;
 };
 
+// Which points a rewrite gives a new id: those that have none, or every one.
+enum class GiveIds { kMissing, kEvery };
+
+// The bytes of the record at p that come before its object id (or before
+// the place of one): its fixed part, and its base when it has one.
+size_t bytes_before_id(const uint8_t* p, int dim) {
+  const auto d = static_cast<size_t>(dim);
+  return 2 + 2 * d + (p[0] & kPpBase ? 8 * d : 0);
+}
+
+// Writes the record of r bytes at `from` to q with the object id `id`, in
+// the place of the id it has or added when it has none; the position after
+// the record written.
+uint8_t* put_with_id(uint8_t* q, const uint8_t* from, size_t r, int dim, int64_t id) {
+  const size_t head = bytes_before_id(from, dim);
+  const size_t rest = head + (from[0] & kPpId ? size_t{8} : size_t{0});
+  std::memcpy(q, from, head);
+  q[0] = static_cast<uint8_t>(from[0] | kPpId);
+  store_be64(q + head, static_cast<uint64_t>(id));
+  std::memcpy(q + head + 8, from + rest, r - rest);
+  return q + head + 8 + (r - rest);
+}
+
+// As give_obj_ids, for the points that `which` says (defined below).
+void* rewrite_ids(MATRIX* m, const void* code, int size, GiveIds which, int* out_size);
+
 ZU_SEXP* param_error(ZU_SEXP* form, const char* reason) {
   return error_at(form, ZU_ER_PARAM, "mxObjID", data_list("invalid parameter in mxObjID", reason));
 }
 
+// Switches of the call: compress="on" for a block of compressed code, and
+// renew="on" to replace the ids that points already have.
 ZU_SEXP* zu_mxObjID(ZUISP_ENV* env, ZU_SEXP* form, ZUISP_ENV*, ZU_SYM_FIELD* sf, ZUISP_ENV*) {
   MATRIX_TOKEN* t = mx_op_token(env);
   if (!t) return nullptr;
   int compress = plot_switch(sf, "compress");
   if (compress < 0) return param_error(form, "compress");
+  int renew = plot_switch(sf, "renew");
+  if (renew < 0) return param_error(form, "renew");
   MATRIX* m = t->process_node->matrix;
   ZU_SEXP* item = get_el(form, 1);
   ItemBlock blk(item);
@@ -80,7 +113,7 @@
   if (!plot_block_code(blk.get()->block, blk.get()->size, compress == 1, inflated.out(), &code, &n))
     return param_error(form, "zlib uncompress");
   int size = 0;
-  void* with_ids = give_obj_ids(m, code, n, &size);
+  void* with_ids = rewrite_ids(m, code, n, renew == 1 ? GiveIds::kEvery : GiveIds::kMissing, &size);
   if (!with_ids) return param_error(form, "internal plot code");
   inflated.reset(nullptr);
   int packed_size = 0;
@@ -93,7 +126,9 @@
 
 }  // namespace
 
-void* give_obj_ids(MATRIX* m, const void* code, int size, int* out_size) {
+namespace {
+
+void* rewrite_ids(MATRIX* m, const void* code, int size, GiveIds which, int* out_size) {
   *out_size = 0;
   PlotGeom g;
   if (!plot_geom(m, &g) || !code || size <= 0) return nullptr;
@@ -108,24 +143,21 @@
     end += static_cast<size_t>(r);
   }
   if (end == 0 || end + 1 + 8 * missing > INT_MAX) return nullptr;
-  const size_t cells = 2 + 2 * static_cast<size_t>(g.dim);
+  // A new id in the place of an old one takes no further room.
   auto* out = static_cast<uint8_t*>(d_alloc(end + 1 + 8 * missing));
   uint8_t* q = out;
   IdTrace trace;
   for (size_t pos = 0; pos < end;) {
-    auto r = static_cast<size_t>(plot_record_bytes(p + pos, n - pos, g.dim));
-    if (p[pos] & kPpId) {
-      std::memcpy(q, p + pos, r);
+    const uint8_t* from = p + pos;
+    auto r = static_cast<size_t>(plot_record_bytes(from, n - pos, g.dim));
+    if ((from[0] & kPpId) && which == GiveIds::kMissing) {
+      std::memcpy(q, from, r);
       q += r;
     } else {
-      size_t head = cells + (p[pos] & kPpBase ? 8 * static_cast<size_t>(g.dim) : 0);
-      std::memcpy(q, p + pos, head);
-      q[0] = static_cast<uint8_t>(p[pos] | kPpId);
+      uint8_t* record = q;
       int64_t id = get_matrix_obj_id(m);
-      store_be64(q + head, static_cast<uint64_t>(id));
-      trace.add(q, id);
-      std::memcpy(q + head + 8, p + pos + head, r - head);
-      q += r + 8;
+      q = put_with_id(record, from, r, g.dim, id);
+      trace.add(record, id);
     }
     pos += r;
   }
@@ -134,4 +166,10 @@
   return out;
 }
 
+}  // namespace
+
+void* give_obj_ids(MATRIX* m, const void* code, int size, int* out_size) {
+  return rewrite_ids(m, code, size, GiveIds::kMissing, out_size);
+}
+
 void init_mxObjID(ZUISP_ENV* env) { bind_prims(env, kObjID); }
